When `create_directories` fails partway through a path, the ancestors it has already made stay on disk. A request for a new folder whose last name is too long for the file system, for example, returns an error but leaves the empty parent folders behind, and the caller cannot tell which of them are new. A failed call should clear away the empty folders it made itself. Folders that were there before, or that hold entries by then, must stay. The caller should get the same error as today, and successful calls should give the same result.

`create_directories` tries `mkdir` on the full path first. If that fails with `ENOENT`, it calls itself on the result of `parent_path` and then tries `mkdir` on its own path again. Ancestors are therefore made from the top down as the calls return. When the second `mkdir` fails and no folder stands at the path, the function returns the system error and nothing else happens. Whatever the inner calls made stays on disk.

A concrete case is "out/mid/N", where neither "out" nor "mid" exists and N is a name of 300 characters on a file system that allows 255 bytes. The first `mkdir` reports `ENOENT`, because the lookup stops at the missing "out" before it reaches N. The inner calls then make "out" and "out/mid", and the second `mkdir` for the full path fails with `ENAMETOOLONG`. The caller gets that error, and "out" and "out/mid" remain as empty folders. A disk or quota that fills up between two levels has the same effect.

The caller cannot clean this up well. The `Expected<void, IoError>` result carries a code or a description, but not which folders are new. The tool call handler turns the error into a failure text and goes no further, so a failed request can leave stray folders in the user's tree. Only `create_directories` knows which `mkdir` calls succeeded, so the cleanup belongs there.

The recursive form makes that awkward. Each call sees only its own level, and a failure at the deepest path has to undo what several inner calls did after they have already returned success. I could pass a list through the recursion, but that needs a second function behind the public one. Two loops are plainer. The first walks up and collects the paths still to be made until an ancestor is in place, and the second makes those paths from the top down. One list, `created`, records every folder that this call made, and the failure path reads it in reverse.

Both loops need the same step: try `mkdir`, save `errno` before the `stat` inside `query_entry` can overwrite it, and accept a folder that is already there. I put that step in a small local helper, `make_folder`, which returns 0 or the saved error. It adds to `created` only when its own `mkdir` returned 0. A folder that existed earlier, or that a concurrent process made first, counts as success but is not recorded, so the cleanup does not touch it. The helper also calls `query_entry` after `ENOENT`, which the present first attempt skips. That costs one extra `stat` for each level whose first `mkdir` reports `ENOENT`, and I accept it to keep a single rule for both loops.

For the cleanup I use `rmdir`, deepest folder first. It refuses a folder that has entries, so if another process has already put a file into "out/mid", that folder and "out" both stay. I ignore the result of `rmdir`, because the error worth reporting is the one that stopped the build, and it is already held in `err`. With the example above, the new code makes "out" and "out/mid", gets `ENAMETOOLONG` for the full path, removes "out/mid" and then "out", and returns `ENAMETOOLONG` as before.

One risk remains. Another process could find "out" in place, rely on it, and lose it before putting anything inside. That takes a failure here at just that moment, and the other process would then see an ordinary missing folder. I consider this better than leaving stray folders after each such failure.

The success path keeps its results. For "a/b/c" with only "a" present, the upward loop stores "a/b/c", makes "a/b" and stops, and the downward loop makes "a/b/c". A bare name has the parent "", which needs no `mkdir`, so the upward loop ends there and the name is tried once more, as today. An error other than `ENOENT` on the way up ends both loops while `created` is still empty, so nothing is removed. The "failed to create whole tree" result for a path without a parent can also occur only before anything has been made. The opening comment describes the recursion, so it has to change too.

A test should ask for two missing folders followed by a name of 300 characters, and expect an error and `EntryKind::Missing` for the first folder. This case works for a privileged user too, which a permission test would not. A second test should start with the first folder already present and expect it to survive while the new one below it is gone. The existing check with a plain file in the way should hold as it is, since that `mkdir` fails with `EEXIST` before anything is made.

@@ -1,8 +1,8 @@
 /*
  * POSIX forms of the operating-system queries. Path arguments holding a NUL byte are refused
  * before stat or mkdir sees them, and stat follows symbolic links, so a link reads as whatever it
- * points to. create_directories walks up by recursion through parent_path and builds downward as
- * each call returns.
+ * points to. create_directories walks up through parent_path to the nearest folder in place, then
+ * builds downward; when a step down fails, it removes the empty folders it had made.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/native_path.h"
@@ -18,6 +19,23 @@
 #include "platform/paths.h"
 
 namespace lumaret {
+
+namespace {
+
+// Makes the one folder at path, and adds it to created only when this very call made it. Returns 0
+// when a folder stands at path afterwards, mkdir's error otherwise.
+int make_folder(const std::string& path, std::vector<std::string>& created) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    created.push_back(path);
+    return 0;
+  }
+  // Saved at once, since query_entry's stat may overwrite errno.
+  const int err = errno;
+  // A folder that was there before, or that a concurrent process made first, is success too.
+  return query_entry(path) == EntryKind::Folder ? 0 : err;
+}
+
+}  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
   const char* value = std::getenv(name.c_str());
@@ -39,24 +57,27 @@
 Expected<void, IoError> create_directories(const std::string& path) {
   if (path.empty()) return {};
   if (has_nul_byte(path)) return unexpected(nul_byte_error());
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  // Saved at once, since query_entry's stat may overwrite errno.
-  int err = errno;
-  // ENOENT means an ancestor is missing; any other error may still leave a folder at the name.
-  if (err != ENOENT) {
-    // Also covers a folder that a concurrent process created first.
-    if (query_entry(path) == EntryKind::Folder) return {};
-    return unexpected(IoError::from_os(err));
+  std::vector<std::string> created;
+  // Upward while ENOENT says that an ancestor is missing; the paths still to make, deepest first.
+  // Example: "a/b/c" with only "a" present: "a/b/c" is stored, "a/b" is made, the walk ends.
+  std::vector<std::string> missing;
+  std::string current = path;
+  int err = make_folder(current, created);
+  while (err == ENOENT) {
+    auto parent = parent_path(current, '/');
+    if (!parent) return unexpected(IoError{0, "failed to create whole tree"});
+    missing.push_back(std::move(current));
+    current = std::move(*parent);
+    // A bare name has parent "", which needs nothing.
+    err = current.empty() ? 0 : make_folder(current, created);
   }
-  // Example: "a/b/c" with only "a" present: mkdir of c fails with ENOENT, the call for "a/b" makes
-  // b, then c is made here. A bare name has parent "", which needs nothing.
-  auto parent = parent_path(path, '/');
-  if (!parent) return unexpected(IoError{0, "failed to create whole tree"});
-  if (auto made = create_directories(*parent); !made) return made;
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  err = errno;
-  // A folder made by another process between the two mkdir calls also counts as success.
-  if (query_entry(path) == EntryKind::Folder) return {};
+  while (err == 0 && !missing.empty()) {
+    err = make_folder(missing.back(), created);
+    missing.pop_back();
+  }
+  if (err == 0) return {};
+  // Deepest first. rmdir refuses a folder with entries, so one already in use by others stays.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
   return unexpected(IoError::from_os(err));
 }
 
